The noise-floor routines in the AR9xxx calibration code repeat the same hardware steps. Starting a run is written out separately for measuring and for loading the reference, and so is the check whether a run is still in progress. The receive chain mask is also tested in two different forms. A correction to any of these steps can therefore reach one routine and miss another. Please have each of these steps expressed once and shared. This is a cleanup: register accesses and their order, the wait limit, the timeout behaviour and return values must stay as they are.

Two functions start a noise-floor run today. `ar9xxx_start_noise_floor` sets `AGC_NF_ENABLE`, clears or sets `AGC_NF_NO_UPDATE` depending on `update`, and sets `AGC_NF_START` last. `ar9xxx_load_noise_floor` clears `AGC_NF_ENABLE`, clears `AGC_NF_NO_UPDATE`, and then also sets `AGC_NF_START`. It is one sequence with different mode bits, but the comment explaining why the start bit comes last stands only in the first function. Someone reordering the writes in the second one gets no warning there.

The end of a run is also recognised twice. The wait loop in `ar9xxx_load_noise_floor` reads the control register and tests `AGC_NF_START`, and `ar9xxx_read_noise_floor_result` does the same before it collects anything. Both have to agree on the register and on the bit, so I want a single predicate for them, `nf_run_active`. It looks the register up through `agc_reg` on each call, where the loop currently keeps the address in a local variable. `agc_reg` only chooses between two constants by chip family, so that probably costs nothing noticeable next to a 10 us delay.

For starting a run I add `start_nf_run`, which takes `enable` and `update` as two booleans. A single mask of mode bits would be an alternative, but the caller would then have to express `update` in its inverted form, because the hardware bit means "no update". With booleans the parameter of `ar9xxx_start_noise_floor` passes straight through, and the inversion lives in one place. The pending mark in `hw->caldata` stays in `ar9xxx_start_noise_floor`, since the load path does not set it today and must not begin to.

The helper keeps the register writes separate and in the present order: the enable bit, the no-update bit, the start bit. It is tempting to fold the mode bits into one read-modify-write, but that would change what the hardware sees, and nothing here shows that this is safe. With `update` false, the present code sets `AGC_NF_ENABLE`, sets `AGC_NF_NO_UPDATE` and sets `AGC_NF_START`; `start_nf_run(hw, true, false)` does exactly the same three operations. For the load, `start_nf_run(hw, false, true)` clears, clears and sets, again as now.

The wait in `ar9xxx_load_noise_floor` signals a timeout by comparing the loop counter with 10000 after the loop, so the limit appears twice and the two numbers must match. If somebody shortened only the loop bound, the comparison would never be true, and a timed-out run would go on to overwrite the reference with -50. I move the loop into `wait_nf_run`, which returns true when the run ends and false when the attempts are used up. The limit then appears in one statement, and the caller reads as a plain early return.

The timing has to stay identical. If the start bit reads as zero on the third read, the present loop has delayed twice, about 20 us, and then breaks with `j` equal to 2, so the -50 values are written. `wait_nf_run` also delays twice and returns true on the third read, with the same writes following. If the bit never clears, both forms make 10000 reads and 10000 delays, and the function returns with the reference values still in the registers.

The chain mask is tested in two forms. The load path copies `hw->rxchainmask` into a `uint8_t` named `chains` and tests that twice, while the result path tests `hw->rxchainmask` directly. The loops stop at `AR9XXX_MAX_CHAINS`, which is 3, so only bits 0 to 2 matter and the narrowing has no effect. With a mask of 0x5, chains 0 and 2 are handled and chain 1 is skipped in either form. `rx_chain_enabled` makes that one test and lets the local copy go.

Dropping the copy means that the mask is read from the record on every iteration instead of once at the top. That would matter only if the mask changed while the load is running. The function itself does not touch it, and the register helpers it calls have no evident reason to do so, so I consider the two equivalent.

I considered an iterator that calls a function for every enabled chain. The three loops do different work, however, and one of them stores filtered history, so a callback would hide more than it saves. A predicate keeps each loop readable. The public functions keep their signatures, so the reset code and the family calibration code, which call the start, load and result routines, need no change.

A test should pin the observable sequence through a fake register table: the order of the bit operations for both values of `update` and for the load, with the start bit always last. It should also check that a start bit which never clears leaves the reference in the chain registers, and that one which clears leads to -50 in the enabled chains and no write to a disabled one. Finally, the result routine should still return false while the start bit is set.

@@ -21,6 +21,39 @@
 };
 
 uint32_t agc_reg(ar9xxx_hw* hw) { return ar9xxx_is_ar9003(hw) ? 0xa2c4 : 0x9860; }
+
+// Begins a noise-floor run. The start bit is set last, so that the mode bits are in place when the
+// run begins.
+void start_nf_run(ar9xxx_hw* hw, bool enable, bool update) {
+  uint32_t reg = agc_reg(hw);
+  if (enable)
+    ar9xxx_set_bits(hw, reg, AGC_NF_ENABLE);
+  else
+    ar9xxx_clear_bits(hw, reg, AGC_NF_ENABLE);
+  if (update)
+    ar9xxx_clear_bits(hw, reg, AGC_NF_NO_UPDATE);
+  else
+    ar9xxx_set_bits(hw, reg, AGC_NF_NO_UPDATE);
+  ar9xxx_set_bits(hw, reg, AGC_NF_START);
+}
+
+// The start bit reading back as zero marks the end of the run.
+bool nf_run_active(ar9xxx_hw* hw) {
+  return (ar9xxx_reg_read(hw, agc_reg(hw)) & AGC_NF_START) != 0;
+}
+
+// Busy-waits for up to 10000 times 10 us, about 100 ms. Returns false on a timeout.
+bool wait_nf_run(ar9xxx_hw* hw) {
+  for (unsigned j = 0; j < 10000; j++) {
+    if (!nf_run_active(hw)) return true;
+    udelay(10);
+  }
+  return false;
+}
+
+bool rx_chain_enabled(ar9xxx_hw* hw, unsigned chain) {
+  return (hw->rxchainmask & (1u << chain)) != 0;
+}
 
 const ar9xxx_nf_limits* limits_for(ar9xxx_hw* hw, const ar9xxx_channel* chan) {
   return (!chan || ar9xxx_chan_is_2ghz(chan)) ? &hw->nf_2g : &hw->nf_5g;
@@ -51,44 +84,26 @@
 
 void ar9xxx_start_noise_floor(ar9xxx_hw* hw, bool update) {
   if (hw->caldata) hw->caldata->nf_cal_pending = 1;
-  uint32_t reg = agc_reg(hw);
-  ar9xxx_set_bits(hw, reg, AGC_NF_ENABLE);
-  if (update)
-    ar9xxx_clear_bits(hw, reg, AGC_NF_NO_UPDATE);
-  else
-    ar9xxx_set_bits(hw, reg, AGC_NF_NO_UPDATE);
-  // Set last, so that the mode bits are in place when the run begins. The bit reading back as zero
-  // marks the end of the run.
-  ar9xxx_set_bits(hw, reg, AGC_NF_START);
+  start_nf_run(hw, true, update);
 }
 
 void ar9xxx_load_noise_floor(ar9xxx_hw* hw, ar9xxx_channel* chan) {
   const ar9xxx_nf_limits* lim = limits_for(hw, chan);
-  uint8_t chains = uint8_t(hw->rxchainmask);
   for (unsigned i = 0; i < AR9XXX_MAX_CHAINS; i++) {
-    if (!(chains & (1u << i))) continue;
+    if (!rx_chain_enabled(hw, i)) continue;
     int16_t v = hw->caldata ? hw->caldata->nf_cal_hist[i].private_nf : lim->nominal;
     write_nf_field(hw, i, v);
   }
-  uint32_t agc = agc_reg(hw);
-  ar9xxx_clear_bits(hw, agc, AGC_NF_ENABLE);
-  ar9xxx_clear_bits(hw, agc, AGC_NF_NO_UPDATE);
-  ar9xxx_set_bits(hw, agc, AGC_NF_START);
-  unsigned j;
-  // Busy-waits for up to 10000 times 10 us, about 100 ms. On a timeout the reference values stay
-  // in the registers.
-  for (j = 0; j < 10000; j++) {
-    if (!(ar9xxx_reg_read(hw, agc) & AGC_NF_START)) break;
-    udelay(10);
-  }
-  if (j == 10000) return;
+  start_nf_run(hw, false, true);
+  // On a timeout the reference values stay in the registers.
+  if (!wait_nf_run(hw)) return;
   for (unsigned i = 0; i < AR9XXX_MAX_CHAINS; i++)
-    if (chains & (1u << i)) write_nf_field(hw, i, -50);
+    if (rx_chain_enabled(hw, i)) write_nf_field(hw, i, -50);
 }
 
 bool ar9xxx_read_noise_floor_result(ar9xxx_hw* hw, ar9xxx_channel* chan) {
   chan->channel_flags &= ~AR9XXX_CHAN_CW_INT;
-  if (ar9xxx_reg_read(hw, agc_reg(hw)) & AGC_NF_START) return false;
+  if (nf_run_active(hw)) return false;
 
   int16_t nf[AR9XXX_NF_CHAINS] = {};
   hw->private_ops.read_noise_floor(hw, nf);
@@ -118,7 +133,7 @@
   cal->nf_cal_pending = 0;
   const ar9xxx_nf_limits* band = limits_for(hw, chan);
   for (unsigned i = 0; i < AR9XXX_MAX_CHAINS; i++) {
-    if (!(hw->rxchainmask & (1u << i))) continue;
+    if (!rx_chain_enabled(hw, i)) continue;
     ar9xxx_nf_hist* h = &cal->nf_cal_hist[i];
     if (h->curr_index >= AR9XXX_NF_HIST_LEN) h->curr_index = 0;
     h->readings[h->curr_index] = nf[i];
